The fader's blend does not always match its state. Calling Show in the same tick as Hide drops a fully visible control to zero opacity and fades it in again, and Hide in the same tick as Show flashes it to full. A fader that counts as shown after SetControl, after Setup, or after loading an invalid state can keep blend weights that do not belong to full opacity. Reversals should continue from the opacity reached, even at the very start of a fade, and in those three cases a shown fader should carry the full-opacity blend.

ShiftedStart is meant to place the start of a reversed fade so that the new fade begins at the opacity the old one had reached. Its comment gives the rule: the start moves back by the share of the old fade that was left. The early return breaks this rule for a fade that has only just begun. When elapsed is 0, the whole old fade is still left, so the start should move back by the full length. The code returns now instead, which is the right answer only for an old fade that has already run out.

Suppose the hide length is 1000, the show length is 500 and the maximum opacity is 1. Hide starts at time 2000 and Show follows at 2000. ShiftedStart returns 2000 today, so the show has a part of 0 and writes opacity 0, although the control was fully visible a moment before. The right start is 2000 - 500 = 1500. The show then has 500 of 500 behind it and is complete at once. The opposite order fails in the same way: a Hide right after a Show begins at full opacity, although the show had not yet raised it above 0.

The condition mixes two cases that need opposite answers. An otherLength of 0 means that the old fade has no duration, so nothing is left of it and now is correct. An elapsed of 0 or less means that nothing of the old fade has passed. I keep the return for the zero length and clamp the elapsed share to the range from 0 to 1. A start that is still ahead then counts as no progress, and a fade past its end counts as complete. The example in the comment still holds: 250 of 1000 leaves 0.75, and a show of 500 starts at now - 375.

The other weakness concerns a fader whose state becomes, or remains, kShown without its blend being written to match. SetControl derives mState from the visibility of the new control and leaves mBlitFx alone. If the fader was hidden with a source opacity of 0 and receives a visible control, it reports kShown while drawing still reads 0. Show probably does nothing for a fader that is already shown, so a later call would not repair this. Writing the maximum when the state comes out as kShown closes that gap.

Setup has a quieter form of the same problem. It copies fx into mBlitFx, so mDstOpacity holds the minimum directly. SetOpacity computes something else when there is no alpha channel: one minus the scaled minimum. With a maximum of 1 and a minimum of 0.25, a shown fader has a destination weight of 0.25 after Setup but 0.75 once SetOpacity has written the maximum. The cursor passes a default GBlitFx when it has no sequence. In that case the weight is 1 after Setup and 0 after SetOpacity, so the same shown state can be drawn in two ways. Calling SetOpacity at the end of Setup gives one answer.

I limit both calls to kShown. A hidden fader keeps the blend that Setup gives it today, because a caller may read that record before it starts a show, and that use would have to be checked before changing it. A new fade should write its own first opacity in any case. SetControl also leaves the previous control untouched, as it does now. Finishing the old fade there would call into a control that its owner may already have destroyed.

The load path needs the same correction with one difference. PersistMembers turns an out-of-range state into kShown but keeps the opacity that came with it. For example, a loaded state of 7 with a source opacity of 0.4 and a maximum of 1 becomes shown at 0.4. It should become shown at 1. However, SetOpacity also calls Invalidate on mControl, and during a load that control may not be fully restored yet.

For that reason I separate the arithmetic from the invalidation. A file-local function takes the blend record, the requested opacity and the two limits, and does exactly what SetOpacity does now, including the clamp. SetOpacity calls it and then invalidates the control, while the load repair calls only the function. Keeping it local to this file leaves the class declaration alone. A valid loaded state keeps the blend that was read, and no persisted member changes its name or order.

Callers can notice a few differences. Setup and SetControl now invalidate the control when the fader is shown, which is appropriate because its blend has just been rewritten. A reversal at elapsed 0 can complete during the call itself, since no distance remains to fade. The destination weight after Setup changes for a shown fader without an alpha channel.

Tests should pin down both reversals with no time elapsed, and also the 250 of 1000 case, so that the ordinary reversal stays covered. They should give a hidden fader a visible control and expect the maximum source opacity. They should also compare the blend after Setup with the blend after Show(true) for a shown fader, with and without an alpha channel. Finally, loading an invalid state with a partial opacity should give kShown at the maximum.

@@ -33,6 +33,10 @@
 void AlphaFader::SetControl(Control* control) {
     mControl = control;
     mState = control != nullptr && control->IsVisible() ? kShown : kHidden;
+    // Show does nothing for a shown fader, so an opacity left by a hidden state or by a fade cut
+    // short here would stay. The previous control is not touched, since it may be gone already.
+    if (mState == kShown)
+        SetOpacity(mMaxOpacity);
 }
 
 void AlphaFader::Setup(const GBlitFx& fx, unsigned hideTime, unsigned showTime) {
@@ -45,16 +49,23 @@
     mMinOpacity = fx.mDstOpacity;
     mHideTime = hideTime;
     mShowTime = showTime;
+    // The record given holds the limits, not the weights of a shown control: without an alpha
+    // channel a minimum of 0.25 stands for a destination weight of 0.75 at full opacity.
+    if (mState == kShown)
+        SetOpacity(mMaxOpacity);
 }
 
 // Moves the start back by the share of the old fade that was left. Hiding for 250 of 1000 leaves
 // 0.75, so a show of length 500 starts at now - 375 and stands at 375/500, the same 0.75.
 unsigned AlphaFader::ShiftedStart(unsigned now, unsigned otherLength, unsigned length) const {
+    // Nothing is ever left of a fade of no length.
+    if (otherLength == 0)
+        return now;
+    // A fade reversed in the tick it started in, or before its start, has all of itself left: the
+    // new one is then over at once, because the opacity never moved.
     const std::int32_t elapsed = static_cast<std::int32_t>(now - mStartTime);
-    if (elapsed <= 0 || otherLength == 0)
-        return now;
-    const double left = 1.0 - std::min(1.0, static_cast<double>(elapsed) / otherLength);
-    return now - static_cast<unsigned>(left * length);
+    const double part = std::clamp(static_cast<double>(elapsed) / otherLength, 0.0, 1.0);
+    return now - static_cast<unsigned>((1.0 - part) * length);
 }
 
 void AlphaFader::Show(bool atOnce) {
@@ -108,17 +119,25 @@
     SetOpacity((mState == kHiding ? 1.0f - part : part) * mMaxOpacity);
 }
 
-void AlphaFader::SetOpacity(float x) {
+namespace {
+// Writes the weights of opacity x into the record and touches no control, so that a load can use
+// it while the control may not be restored yet.
+void WriteOpacity(GBlitFx& fx, float x, float maxOpacity, float minOpacity) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    x = std::clamp(x, 0.0f, std::max(mMaxOpacity, 0.0f));
-    mBlitFx.mSrcOpacity = x;
+    x = std::clamp(x, 0.0f, std::max(maxOpacity, 0.0f));
+    fx.mSrcOpacity = x;
     // Without an alpha channel the destination's weight falls as x rises: with a maximum of 1 and
     // a minimum of 0.25, x = 0.5 gives 0.875.
-    if (mBlitFx.mAlphaChannel != 0)
-        mBlitFx.mDstOpacity = mMinOpacity;
+    if (fx.mAlphaChannel != 0)
+        fx.mDstOpacity = minOpacity;
     else
-        mBlitFx.mDstOpacity = 1.0f - (mMaxOpacity > 0.0f ? x / mMaxOpacity : 0.0f) * mMinOpacity;
+        fx.mDstOpacity = 1.0f - (maxOpacity > 0.0f ? x / maxOpacity : 0.0f) * minOpacity;
+}
+} // namespace
+
+void AlphaFader::SetOpacity(float x) {
+    WriteOpacity(mBlitFx, x, mMaxOpacity, mMinOpacity);
     if (mControl != nullptr)
         mControl->Invalidate();
 }
@@ -156,7 +175,10 @@
     ok = PersistUInt(s, "mStartTime", start, 0) && ok;
     if (!s.IsSaving())
         f->mStartTime = start + now;
-    if (!s.IsSaving() && (f->mState < kHidden || f->mState > kShown))
+    // An unknown state becomes shown, and the opacity read with it has to follow.
+    if (!s.IsSaving() && (f->mState < kHidden || f->mState > kShown)) {
         f->mState = kShown;
+        WriteOpacity(f->mBlitFx, f->mMaxOpacity, f->mMaxOpacity, f->mMinOpacity);
+    }
     return ok;
 }
